When a sign-in, manual update check or cancelled download test fails, the output often gives just the expression that was false. The text on the message line, the account and update flags and the requests that reached the fake server are all lost, so a failure in an unattended run has to be reproduced before anyone can explain it. The main checks of these tests should say what the model showed when they failed. Any failed test in this file should also report the server requests, the addresses opened in the browser and the feed on offer. Passing tests should print nothing new, and every check must stay as strict as now.

The tests in question drive asynchronous actions and then look at flags. A typical ending is a wait of up to 20000 ms on `!model.account()->isAuthenticating()`, followed by `QVERIFY` on `isSignedIn()` and on `!model.dropError()`. When one of these fails, Qt Test prints the source text of the expression and the fact that it was false. That says which expectation broke, but not what the program did instead.

The missing information exists at that moment. The model has a message line, `dropError()`, and the controllers report their failures there as text for the user. `QVERIFY(!model.dropError())` is the clearest case: it fails precisely because there is a message, and then it does not say which one. The same text would usually explain why `isSignedIn()` is false after an attempt has ended.

The other half of the evidence is on the server's side. `FakeServer` records each request, and `ConsentingBrowser` keeps the addresses it was asked to open. At present `cleanup()` resets `m_oauth` and then `m_server` without looking at either record. After a failed sign-in I cannot tell whether the browser was opened at all, or whether the token request was made.

I want two pieces, because the two kinds of evidence have different lifetimes. The model is a local variable of the test, so it is already destroyed when `cleanup()` runs, and its state has to be captured by the failing check itself. The server, the browser and the feed are members of the test class, so `cleanup()` can still read them, provided it does so before the two resets.

For the model, a static helper `stateOf` builds a single line from the message line, the signed-in and authenticating flags, whether a consent address is shown, the offered version, the updating flag and the progress. One helper for both account and update state is better than one per controller: the line stays short, and a failure in one area can show up as an unexpected flag in the other. It takes a non-const `AppModel &` because `account()` and `updates()` are not const members.

The checks then become `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions and the same 20000 ms. The waiting form matters here, since it uses its message expression only after the polling has ended. The text therefore describes the model when the wait gave up, not when it began. The temporary `QByteArray` lives until the end of the full expression that uses it, so passing `constData()` is safe.

Take the cancelled download as an example. Suppose the installation ends early with "Mise à jour échouée : Somme de contrôle invalide (archive corrompue)" on the message line, version 999.0 still offered and the progress back at -1. Today the wait on `updateProgress() > 0` runs its full time and reports only that this expression was false. With `stateOf` the same failure carries "message line: Mise à jour échouée : Somme de contrôle invalide (archive corrompue); signed in: no; authenticating: no; consent address shown: no; offered version: 999.0; updating: no; progress: -1". The cause can be read straight from the output.

A sign-in that never finishes gives a different picture. Today the result is only that `!model.account()->isAuthenticating()` was false. With the new text I would see "message line: (none)", "authenticating: yes" and whether a consent address is shown. A "yes" for the address points to a browser that could not be started, because `signInAddress()` is filled only in that situation. A "no" sends me to the list of opened addresses and requests instead.

The report from `cleanup()` is guarded by `QTest::currentTestFailed()`, so a passing test prints nothing more than it does now. It writes the method, path, body size and connection number of each request, then each opened address, then the feed on one line. Some tests call `clearRequests()` midway, so the heading says that the list begins at the last clearing. Without that, an absent start-up request could be mistaken for one that was never sent.

I leave the query out of the opened addresses, and for requests I print the decoded `path` rather than `target`. The queries on the consent page are long and differ from attempt to attempt, which makes two outputs harder to compare. The path is enough to recognise the step. `qInfo` with a format string is sufficient for this and needs no further include; it also marks the output as information rather than as a second problem.

In `manualCheckMessages` both checks for silence get the state text, the one after the 300 ms pause and the one after the 500 ms pause, because an unexpected message is exactly what they are looking for. The final check that no update is pending gets it as well, so that the offered version is named. I keep the `QTRY_COMPARE_WITH_TIMEOUT` on the message as it is: it compares the whole optional value, and rewriting it as a boolean condition would drop the expected text from the check. I could also have printed the state unconditionally with `qInfo` before each check, but that would fill the output of passing runs and would show the state before a wait instead of after it.

No new test case is called for, since a case that fails on purpose would break the suite. What has to be pinned down is that every condition and timeout stays identical, which can be confirmed by comparing the expressions. The failure text itself can be tried locally by inverting one condition for a moment, once in a sign-in test and once in the download test. That should show the state line with the failed check, and the requests, addresses and feed after it.

@@ -61,6 +61,40 @@
                                  {"sha256", sha256},
                                  {"notes", "Notes"}})
                      .toJson();
+    }
+
+    // What the model shows, in one line, as the failure text of a check. The waiting checks use
+    // it once their wait is over, so it tells how far the action got.
+    static QByteArray stateOf(AppModel &model) {
+        const auto flag = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const std::optional<Updater::Manifest> offer = model.updates()->pendingUpdate();
+        return QStringLiteral("message line: %1; signed in: %2; authenticating: %3; "
+                              "consent address shown: %4; offered version: %5; updating: %6; "
+                              "progress: %7")
+            .arg(model.dropError().value_or(QStringLiteral("(none)")),
+                 flag(model.account()->isSignedIn()),
+                 flag(model.account()->isAuthenticating()),
+                 flag(!model.account()->signInAddress().isEmpty()),
+                 offer ? offer->version : QStringLiteral("(none)"),
+                 flag(model.updates()->isUpdating()),
+                 QString::number(model.updates()->updateProgress()))
+            .toUtf8();
+    }
+
+    // Writes what reached the fake server and the browser, and the feed on offer. The addresses
+    // go without their queries, which are long and differ from attempt to attempt.
+    void reportTraffic() const {
+        const QList<FakeRequest> requests = m_server->requests();
+        qInfo("Requests since the list was last cleared: %lld", qlonglong(requests.size()));
+        for (const FakeRequest &request : requests)
+            qInfo("  %s %s (%lld body bytes, connection %d)", request.method.constData(),
+                  qUtf8Printable(request.path), qlonglong(request.bodySize), request.connection);
+        qInfo("Addresses opened in the browser: %lld", qlonglong(m_browser.opened.size()));
+        for (const QUrl &address : m_browser.opened)
+            qInfo("  %s", qUtf8Printable(address.toString(QUrl::RemoveQuery)));
+        qInfo("Feed on offer: %s", m_feed.simplified().constData());
     }
 
 private Q_SLOTS:
@@ -96,6 +130,9 @@
     }
 
     void cleanup() {
+        // The test's model is gone by now, but the server still has its list of requests.
+        if (QTest::currentTestFailed())
+            reportTraffic();
         // The reverse of the order of creation, since the OAuth service refers to the server.
         m_oauth.reset();
         m_server.reset();
@@ -110,9 +147,10 @@
         // The flag is already set when signIn returns, with no turn of the event loop in between.
         QVERIFY(model.account()->isAuthenticating());
         model.account()->signIn(); // a second press while the first runs does nothing
-        QTRY_VERIFY_WITH_TIMEOUT(!model.account()->isAuthenticating(), 20000);
-        QVERIFY(model.account()->isSignedIn());
-        QVERIFY(!model.dropError());
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.account()->isAuthenticating(), stateOf(model).constData(),
+                                  20000);
+        QVERIFY2(model.account()->isSignedIn(), stateOf(model).constData());
+        QVERIFY2(!model.dropError(), stateOf(model).constData());
         QCOMPARE(model.account()->accountText(), QStringLiteral("dev@example.com"));
         // One opened page proves that the second press started no attempt of its own.
         QCOMPARE(m_browser.opened.size(), 1);
@@ -188,8 +226,9 @@
         m_browser.neverComesBack = false;
         model.account()->signIn();
         QVERIFY(model.account()->isAuthenticating());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.account()->isAuthenticating(), 20000);
-        QVERIFY(model.account()->isSignedIn());
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.account()->isAuthenticating(), stateOf(model).constData(),
+                                  20000);
+        QVERIFY2(model.account()->isSignedIn(), stateOf(model).constData());
         QCOMPARE(model.account()->accountText(), QStringLiteral("dev@example.com"));
         QCOMPARE(m_browser.opened.size(), 2);
         // The state value ties a redirect to its attempt; a reused one would let an answer to the
@@ -280,18 +319,18 @@
         AppModel model(noInstall());
         startUp(model);
         QTest::qWait(300); // let the start-up check end first
-        QVERIFY(!model.dropError());
+        QVERIFY2(!model.dropError(), stateOf(model).constData());
         m_server->clearRequests();
         model.updates()->checkForUpdates(silent);
         if (message.isEmpty()) {
             // Silence cannot be waited for, so the check gets a fixed time to show a message it
             // should not show.
             QTest::qWait(500);
-            QVERIFY(!model.dropError());
+            QVERIFY2(!model.dropError(), stateOf(model).constData());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(model.dropError(), std::optional<QString>(message), 20000);
         }
-        QVERIFY(!model.updates()->pendingUpdate());
+        QVERIFY2(!model.updates()->pendingUpdate(), stateOf(model).constData());
     }
 
     void installWithoutOfferDoesNothing() {
@@ -356,11 +395,14 @@
         startUp(model);
         QTRY_VERIFY_WITH_TIMEOUT(model.updates()->pendingUpdate().has_value(), 20000);
         model.updates()->installUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(model.updates()->updateProgress() > 0, 20000);
-        QVERIFY(model.updates()->updateProgress() < 1);
+        // An installation that ends early never gets past 0; the message line then says why.
+        QTRY_VERIFY2_WITH_TIMEOUT(model.updates()->updateProgress() > 0,
+                                  stateOf(model).constData(), 20000);
+        QVERIFY2(model.updates()->updateProgress() < 1, stateOf(model).constData());
         model.updates()->cancelUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(!model.updates()->isUpdating(), 20000);
-        QVERIFY(!model.dropError());
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.updates()->isUpdating(), stateOf(model).constData(),
+                                  20000);
+        QVERIFY2(!model.dropError(), stateOf(model).constData());
         QVERIFY(model.updates()->pendingUpdate().has_value());
         // -1 is the progress when no download runs, distinct from 0 for one that has received
         // nothing yet.
